While a package is exported or imported, the dialog's progress bar shows only a percentage, and that percentage starts again for each export step or imported table. A user who sees it reach 100 and fall back cannot tell how far the run has come. The bar's text should also name the current export step out of the total, or the table being imported. Once the run ends, the text should be the plain percentage again.

Both runs hand a progress callback to the core, and both callbacks drop their first argument. The export lambda takes an unnamed `int`, the import lambda an unnamed `const QString&`, and each forwards only `position` to `showProgress` before pumping events. By the contract of `ExportProgress`, `position` runs from 0 to 100 within each step, and there are up to `ExportArchiveStep`, that is 19, steps. `ImportProgress` likewise reports a position within the table being copied. So the bar fills and drops back repeatedly, and the argument that would explain this is thrown away.

One alternative is to fold the export step into a single overall percentage. I decide against it because the steps are very unequal: writing the archive is one step out of 19 but probably takes a large share of the time. Import also has no step number, only a table name, so the two modes would behave differently. Putting the missing information into the bar's text works for both and leaves the bar's values as they are.

The text has to go back to normal after the run. The dialog stays open after a failure, and the next run would otherwise start under the last step or table of the previous one. `WaitCursor` already solves the same kind of problem by restoring state in its destructor, so I add a small `ProgressCaption` class beside it. It remembers the bar's format on construction, puts a prefix before that format during the run, and restores the format when the scope ends, however it is left. It lives in the same block as `WaitCursor`, so the header does not change.

Take export step 3 at position 40. With the default `QProgressBar` format and a range of 0 to 100, the text today is "40%"; with the caption it becomes "第 3/19 步  40%". For an import reporting table `Mine_Proj` at 40, "40%" becomes "正在导入 Mine_Proj  40%". If the import ever reports an empty table name, perhaps while it is still unpacking, the prefix is empty and the plain percentage remains. An export may use fewer than 19 steps, since the contract says at most one step per table, so the number can skip ahead, but the archive step is still 19 of 19. The `%p` placeholder is not touched by `QString::arg`, which only replaces numbered markers, and the format is appended after `arg` has run anyway.

The caption is set before `showProgress`, so text and value belong together when the bar repaints. A test can use this: a slot on the bar's `valueChanged` signal can read `format()` during an export and expect the step prefix, and during an import it can expect the table name. After either run, including a failed one, `format()` should equal what it was before. Some platform styles do not draw progress bar text at all; there the user sees what they see today.

@@ -46,6 +46,32 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Names the running export step or import table in the bar's text, before the percentage. Puts the
+// plain text back when the scope ends, so a later run does not start under an old name.
+class ProgressCaption
+{
+public:
+    explicit ProgressCaption(QProgressBar* bar)
+        : m_bar(bar)
+        , m_plain(bar->format())
+    {
+    }
+    ~ProgressCaption() { m_bar->setFormat(m_plain); }
+
+    void showStep(int step) { show(QStringLiteral("第 %1/%2 步  ").arg(step).arg(ExportArchiveStep)); }
+    // Without a table name only the percentage is shown.
+    void showTable(const QString& table)
+    {
+        show(table.isEmpty() ? QString() : QStringLiteral("正在导入 %1  ").arg(table));
+    }
+
+private:
+    void show(const QString& prefix) { m_bar->setFormat(prefix + m_plain); }
+
+    QProgressBar* m_bar;
+    QString m_plain;
 };
 
 } // namespace
@@ -212,9 +238,11 @@
     ExportResult result;
     {
         WaitCursor wait;
-        // The callback's first argument is ignored; only the position moves the bar, and pumping
+        ProgressCaption caption(m_progressBar1);
+        // The position starts again with each step, so the bar's text names the step; pumping
         // events lets the bar repaint.
-        result = ExportPackage(request, [this](int, int position) {
+        result = ExportPackage(request, [this, &caption](int step, int position) {
+            caption.showStep(step);
             showProgress(position);
             pumpEvents();
         });
@@ -253,7 +281,9 @@
     ImportResult result;
     {
         WaitCursor wait;
-        result = ImportPackage(request, [this](const QString&, int position) {
+        ProgressCaption caption(m_progressBar1);
+        result = ImportPackage(request, [this, &caption](const QString& table, int position) {
+            caption.showTable(table);
             showProgress(position);
             pumpEvents();
         });
